The ClientOptionsDialog tests cover only part of what the dialog promises. It edits four session options, but the fixture sets just two of them, so ReopenDevice and Rfc2217 always start at their defaults and a dialog that ignored their given values would still pass. Nothing checks that the options it does not edit come back as given, that choosing Option1_0 and accepting yields 0, or that closing the window rejects. Please cover these cases and keep the existing expectations, because a lost option here would silently change a session's configuration.

The dialog takes a SessionOptions value, lets the user edit four of its fields and hands the result back through options(). The fixture does not match that shape. Its give() sets ClientOptions and ConnectOnVirtualOpen and leaves ReopenDevice and Rfc2217 at whatever `given` already holds. As these tests never assign those two fields, they are always the struct's defaults, 1 and 0.

That leaves a real hole. Suppose the dialog ignored the given ReopenDevice and always opened with its check box ticked. The first block of OkReturnsTheEditedValues calls give(2, 1), accepts and expects ReopenDevice 1, which such a dialog returns. The second block clicks chkReopenDevice once and expects 0, which it also returns. Both checks pass although the given value is never read. The same argument holds for Rfc2217 with the values reversed.

With the new lines, the first block gives 2, 1, 0 and 1 for ClientOptions, ConnectOnVirtualOpen, ReopenDevice and Rfc2217, and expects exactly those values after an unedited OK. The faulty dialog I describe would return 1 for ReopenDevice, and the check would fail. The real dialog should return 0, because its header says that it edits whether a lost device is opened again, and the existing tests already show the field following its check box.

I make give() take all four edited fields instead of adding a second setter for the other two. Every dialog in these tests is built from the same `given`, so a field that one block sets stays set for the next block. If each call states all four values, each block can be read by itself and no starting value leaks from an earlier one. The cost is four integers in a row at the call site, which I accept because their order is the same in give() and expectOptions().

The existing expectOptions() has the same limit, since it compares two fields and leaves ReopenDevice and Rfc2217 to separate EXPECT_EQ lines where somebody remembered them. I widen it to all four. The third block then also says what happens to those two fields, where it used to check only ClientOptions 2 and ConnectOnVirtualOpen 0.

The second gap concerns the fields that the dialog does not edit. The header promises that options() returns them as given, and the natural way to break this is to build a fresh SessionOptions from the controls. The caller would then lose the prompts and the server options on every OK. With a default `given`, no test could notice, because a fresh value and a passed-through value look the same.

So the fixture's constructor fills those eight fields with values that differ from their defaults, for example ServerSerialOptions 2 and a non-empty UserPrompt. expectOptions() compares each of them with `given`. It therefore has to become a const member function instead of a static one. Putting the comparison there, and not in a test of its own, means that it also runs after edits and after Esc, where a partial copy could just as well go wrong.

Each check box should be exercised in both directions. The second block already turns ReopenDevice from 1 to 0 and Rfc2217 from 0 to 1. The third block starts from 1, 1, 0 and 1 and now clicks chkReopenDevice and chkRfc2217 as well, so together with Option1_2 and chkConnectOnVirtualPort the expected result is 2, 0, 1 and 0.

Option1_0 also needs an accepted case. CancelRejects clicks it, but then the dialog is cancelled, so the value it stands for is not read. The new block gives ClientOptions 2, clicks Option1_0 and presses OK, and the result must be 0. The other three fields stay at 0, 1 and 1, which also shows that picking a radio button does not disturb the check boxes.

The block with 4 and 3 keeps its meaning: those values match no control and both read back as 0. I give ReopenDevice 1 and Rfc2217 0 there, which are ordinary values, and expect them unchanged. I do not try out-of-range values for these two, because neither the header nor the existing checks say how the dialog treats them, and a test should not invent that rule.

One thing would be lost if I stopped here. The old first block also confirmed, through the untouched fields, that a default SessionOptions passes through the dialog with ReopenDevice 1 and Rfc2217 0. Now that give() always sets both fields, I keep that expectation in a small block that builds the dialog from SessionOptions{} and accepts it. The braces matter, because empty parentheses in that position would declare a function.

The third gap is the window frame. The header states that closing the window rejects, while Esc accepts, and this asymmetry is unusual enough to be pinned down. A later change that treats Esc and closing alike would be easy to make. The new test edits Option1_1, calls close(), and expects the dialog to be hidden with a Rejected result.

The result alone is weak evidence, because QDialog starts with result 0, which is already Rejected. I therefore watch the accepted and rejected signals with QSignalSpy and expect counts of 0 and 1. QSignalSpy comes from the same Qt Test module as QTest, so this needs one more include and no new library. Calling close() should take the same close-event path as the frame's button, and it does not depend on a window manager.

In the Esc test, I give ReopenDevice 0 and Rfc2217 1, so the accept triggered by Esc is also checked against values other than the defaults. After Option1_2 the expected result is 2, 0, 0 and 1. The comment there cites give(0, 0), and the comment at the top says that give() sets two fields, so both need new wording. The dialog itself should need no change, as each new expectation follows from its header or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientOptionsDialog, which is built from a SessionOptions value, edited by clicking its
  * named controls, and read back through options(). The fixture keeps one SessionOptions in
- * `given`, and give() sets its two fields before each dialog is built. Command1 (OK) accepts and
+ * `given`: give() sets the four fields that the dialog edits, and the constructor fills the others,
+ * which must come back as given. Command1 (OK) accepts and
  * Command2 (Cancel) rejects. Neither button is the default, so Enter does nothing unless a button
  * has focus, and Esc triggers OK rather than Cancel.
  */
@@ -10,6 +11,7 @@
 #include "dialogs/ClientOptionsDialog.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,45 @@
 
 struct ClientOptionsDialogTest : ::testing::Test
 {
-    // Only ClientOptions and ConnectOnVirtualOpen are set; ReopenDevice and Rfc2217 keep whatever
-    // `given` already holds.
-    void give(int clientOptions, int connectOnVirtualOpen)
+    // The fields that the dialog does not edit get values unlike their defaults, so that
+    // expectOptions() notices when one of them is lost.
+    ClientOptionsDialogTest()
+    {
+        given.AllowMultiConnect = 1;
+        given.ServerSerialOptions = 2;
+        given.ServerTCPOptions = 1;
+        given.Trace = 1;
+        given.UserPrompt = u"user prompt"_s;
+        given.UserPromptResponse = u"user response"_s;
+        given.PasswordPrompt = u"password prompt"_s;
+        given.PasswordPromptResponse = u"password response"_s;
+    }
+
+    // Sets all four fields that the dialog edits.
+    void give(int clientOptions, int connectOnVirtualOpen, int reopenDevice, int rfc2217)
     {
         given.ClientOptions = clientOptions;
         given.ConnectOnVirtualOpen = connectOnVirtualOpen;
+        given.ReopenDevice = reopenDevice;
+        given.Rfc2217 = rfc2217;
     }
-    static void expectOptions(const SessionOptions &o, int clientOptions, int connectOnVirtualOpen)
+    // Expects these values in the edited fields, and those of `given` in the others.
+    void expectOptions(const SessionOptions &o, int clientOptions, int connectOnVirtualOpen,
+                       int reopenDevice, int rfc2217) const
     {
         EXPECT_EQ(o.ClientOptions, clientOptions);
         EXPECT_EQ(o.ConnectOnVirtualOpen, connectOnVirtualOpen);
+        EXPECT_EQ(o.ReopenDevice, reopenDevice);
+        EXPECT_EQ(o.Rfc2217, rfc2217);
+
+        EXPECT_EQ(o.AllowMultiConnect, given.AllowMultiConnect);
+        EXPECT_EQ(o.ServerSerialOptions, given.ServerSerialOptions);
+        EXPECT_EQ(o.ServerTCPOptions, given.ServerTCPOptions);
+        EXPECT_EQ(o.Trace, given.Trace);
+        EXPECT_EQ(o.UserPrompt, given.UserPrompt);
+        EXPECT_EQ(o.UserPromptResponse, given.UserPromptResponse);
+        EXPECT_EQ(o.PasswordPrompt, given.PasswordPrompt);
+        EXPECT_EQ(o.PasswordPromptResponse, given.PasswordPromptResponse);
     }
 
     SessionOptions given;
@@ -38,20 +68,16 @@
 
 TEST_F(ClientOptionsDialogTest, OkReturnsTheEditedValues)
 {
-    give(2, 1);
+    give(2, 1, 0, 1);
     {
         ClientOptionsDialog dialog(given);
         dialog.show();
         clickControl(dialog, "Command1");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
-        expectOptions(dialog.options(), 2, 1);
-        // ReopenDevice 1 and Rfc2217 0 come from the untouched fields of `given`, since give()
-        // never sets them.
-        EXPECT_EQ(dialog.options().ReopenDevice, 1);
-        EXPECT_EQ(dialog.options().Rfc2217, 0);
+        expectOptions(dialog.options(), 2, 1, 0, 1);
     }
-    give(0, 0);
+    give(0, 0, 1, 0);
     {
         ClientOptionsDialog dialog(given);
         dialog.show();
@@ -62,31 +88,48 @@
         clickControl(dialog, "chkReopenDevice");
         clickControl(dialog, "chkRfc2217");
         clickControl(dialog, "Command1");
-        expectOptions(dialog.options(), 1, 1);
-        EXPECT_EQ(dialog.options().ReopenDevice, 0);
-        EXPECT_EQ(dialog.options().Rfc2217, 1);
+        expectOptions(dialog.options(), 1, 1, 0, 1);
     }
-    give(1, 1);
+    // The same check boxes flipped the other way.
+    give(1, 1, 0, 1);
     {
         ClientOptionsDialog dialog(given);
         dialog.show();
         clickControl(dialog, "Option1_2");
         clickControl(dialog, "chkConnectOnVirtualPort");
+        clickControl(dialog, "chkReopenDevice");
+        clickControl(dialog, "chkRfc2217");
         clickControl(dialog, "Command1");
-        expectOptions(dialog.options(), 2, 0);
+        expectOptions(dialog.options(), 2, 0, 1, 0);
+    }
+    // Option1_0 selects ClientOptions 0 and leaves the check boxes alone.
+    give(2, 0, 1, 1);
+    {
+        ClientOptionsDialog dialog(given);
+        dialog.show();
+        clickControl(dialog, "Option1_0");
+        clickControl(dialog, "Command1");
+        expectOptions(dialog.options(), 0, 0, 1, 1);
     }
     // Values of 4 and 3 match no control, so accepting without any edit reads both back as 0.
-    give(4, 3);
+    give(4, 3, 1, 0);
     {
         ClientOptionsDialog dialog(given);
         dialog.accept();
-        expectOptions(dialog.options(), 0, 0);
+        expectOptions(dialog.options(), 0, 0, 1, 0);
+    }
+    // Default options have ReopenDevice on and Rfc2217 off, and stay so.
+    {
+        ClientOptionsDialog dialog(SessionOptions{});
+        dialog.accept();
+        EXPECT_EQ(dialog.options().ReopenDevice, 1);
+        EXPECT_EQ(dialog.options().Rfc2217, 0);
     }
 }
 
 TEST_F(ClientOptionsDialogTest, CancelRejects)
 {
-    give(2, 1);
+    give(2, 1, 1, 0);
     ClientOptionsDialog dialog(given);
     dialog.show();
     clickControl(dialog, "Option1_0");
@@ -97,9 +140,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ClientOptionsDialogTest, ClosingTheWindowRejects)
+{
+    give(0, 0, 1, 0);
+    ClientOptionsDialog dialog(given);
+    dialog.show();
+    clickControl(dialog, "Option1_1");
+    // A new dialog's result is already Rejected, so the signals tell whether it was rejected.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.close();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ClientOptionsDialogTest, EscPressesOkAndEnterOnlyAFocusedButton)
 {
-    give(0, 0);
+    give(0, 0, 0, 1);
     {
         ClientOptionsDialog dialog(given);
         dialog.show();
@@ -119,10 +178,10 @@
         QTest::keyClick(option, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // Option1_2 gives 2, and ConnectOnVirtualOpen keeps the 0 from give(0, 0).
-        expectOptions(dialog.options(), 2, 0);
+        // Option1_2 gives 2, and the check boxes keep the values from give().
+        expectOptions(dialog.options(), 2, 0, 0, 1);
     }
-    give(1, 1);
+    give(1, 1, 1, 0);
     {
         // Enter on the focused Cancel button presses Cancel.
         ClientOptionsDialog dialog(given);
